The model stand-in should echo everything it was sent, so that a test can see what arrived. A generate request can also carry a "system" text and a "suffix" text, but today both are silently dropped: the reply looks the same whether or not they were sent. When either text is sent and not empty, please show it in the response text, labelled, and include its bytes in the prompt count. A request without them must get the same reply as today. If either has a non-text value other than null, the request should get the usual 400.

GenerateRequest holds Model, Prompt and Stream, and its Describe specialisation lists the same three keys. The JSON reader skips any key that a description does not list, so a "system" or "suffix" member in the body is parsed as JSON and then discarded. answerGenerate composes its text from request.Model and request.Prompt alone. Nothing in the reply can therefore tell a test whether the program under test sent those texts, although the header promises answers that echo everything the model was sent.

For model m, prompt hi and system "be brief", the present code answers "[m] you said: hi", with 16 answer bytes and 2 prompt bytes. That is exactly the reply for the same body without the system text. A program that forgets its system text, or sends the wrong one, looks correct to any test that relies on this stand-in.

The cure starts with reading the two members. Both are plain texts, so two std::string members and two field entries are enough, and the reader needs nothing new. An absent key leaves the string empty, and so does null, because the reader leaves a field unchanged on null. An empty text that was sent explicitly ends up the same way. I treat all three cases alike and print nothing for them, since the request struct cannot distinguish them and an empty label would only disturb replies that are fine today.

The next question is where the texts go in the answer. A system text normally comes before the prompt, so putting it first would be the natural reading order. However, "[m] you said: hi" is the documented form, and tests probably compare against it or against its beginning. If the extra texts follow the prompt as "; system: be brief" and "; suffix: ok", the documented form remains the start of every answer, and it is the whole answer when neither text is sent. A separate reply member would avoid mixing texts, but it would alter the shape of the reply, which is meant to look like a usual model reply.

The prompt count should grow with these texts, because they are part of what the caller sent to the model. The labels and separators are not, so they count only towards the answer. With system "be brief", the new answer is "[m] you said: hi; system: be brief", which is 34 bytes, and the prompt count is 10. Adding suffix "ok" gives "[m] you said: hi; system: be brief; suffix: ok", with 46 answer bytes and 12 prompt bytes.

Both texts need the same treatment, so one small helper in the unnamed namespace appends the labelled text and returns the number of bytes that arrived. That keeps the echo and the count in step: a text cannot be shown without being counted. The answer size must still be measured before the call to reply, and after the last append, because the answer string is moved into that call. The prompt count now lives in a local variable for the same sum, so request.Prompt.size() no longer appears among the arguments.

One ambiguity remains in the text itself. A prompt of "hi; system: be brief" with no system text produces the same answer string as the split request. The prompt count separates the two, though: it is 20 for the single prompt and 10 for the split one. Escaping the prompt would remove the ambiguity but would change replies that callers get today, so I prefer to leave the prompt untouched. There is also a stricter side effect. A body with "system" set to 5 is answered today because the key is skipped; once the key is described, the read fails with a wrong type and the caller gets the 400 with kNotRequest. That matches the rule that members must have the expected types.

A test should pin down the unchanged reply for model m and prompt hi, the answer with only a system text, with only a suffix, and with both in that order, each with its two counts. It should also check that null and an empty text leave no label, and that a number for either member yields 400.

@@ -19,6 +19,9 @@
 struct GenerateRequest {
   std::string Model;
   std::string Prompt;
+  // Optional texts sent next to the prompt; empty when the caller left them out.
+  std::string System;
+  std::string Suffix;
   bool Stream = false;
 };
 
@@ -82,7 +85,8 @@
 struct json::Describe<peers::GenerateRequest> {
   using R = peers::GenerateRequest;
   static constexpr auto fields = std::make_tuple(
-      field("model", &R::Model), field("prompt", &R::Prompt), field("stream", &R::Stream));
+      field("model", &R::Model), field("prompt", &R::Prompt), field("system", &R::System),
+      field("suffix", &R::Suffix), field("stream", &R::Stream));
 };
 
 template <>
@@ -122,6 +126,18 @@
 
 constexpr std::string_view kNotRequest =
     "request body is not a JSON object with members of the expected types";
+
+// Appends an optional text of the request to the answer as "; label: text" and returns its size,
+// which counts as prompt bytes; the label and the separators were not sent and do not count. An
+// empty text appends nothing, since a member that is absent or null reads the same way.
+std::size_t echoOptional(std::string& answer, std::string_view label, std::string_view text) {
+  if (text.empty()) return 0;
+  answer += "; ";
+  answer += label;
+  answer += ": ";
+  answer += text;
+  return text.size();
+}
 
 template <class Answer>
 PeerReply reply(std::string model, Answer answer, std::size_t promptBytes, std::size_t answerBytes,
@@ -148,12 +164,17 @@
   GenerateRequest request;
   if (json::read(body, request)) return errorReply(400, kNotRequest);
   std::string answer = "[" + request.Model + "] you said: " + request.Prompt;
+  std::size_t promptBytes = request.Prompt.size();
+  // The optional texts follow the prompt, so every answer starts with the form that a request
+  // without them gets.
+  promptBytes += echoOptional(answer, "system", request.System);
+  promptBytes += echoOptional(answer, "suffix", request.Suffix);
   // Measured before the call, since the order in which arguments are evaluated is not fixed and a
   // moved-from string may be empty. For model m and prompt hi, the text "[m] you said: hi" gives
-  // 16, next to a prompt count of 2.
+  // 16, next to a prompt count of 2. With the system text "be brief" it becomes
+  // "[m] you said: hi; system: be brief", which gives 34 next to 10.
   std::size_t answerBytes = answer.size();
-  return reply(std::move(request.Model), std::move(answer), request.Prompt.size(), answerBytes,
-               timing);
+  return reply(std::move(request.Model), std::move(answer), promptBytes, answerBytes, timing);
 }
 
 PeerReply answerChat(std::string_view body, const Timing& timing) {
